The joystick tests can only place the fake device at the first joystick, so the second one is only ever seen as absent. A record that could never open the second joystick would go unnoticed. Let the fake device stand in for either joystick. Check that selectors 2 and 0 open and read the second one, and that selector 1 reports unplugged when only the second is present.

The FakeDevice constructor always gives index 0 the pipe and index 1 the path /nonexistent/js1. Its own comment states the consequence: any selector that picks the second joystick finds no device. The header promises more than that, because selector 1 means the first joystick and any other value means the second. With this double, a test can only confirm the failing half of that promise. If JOYSTICK refused every selector other than 1, the result would look exactly like the absent device that the double sets up.

I want the double to take the slot as a constructor argument with a default of 0. The pipe goes to that slot and the unopenable path goes to 1 - slot, so exactly one of the two joysticks is present in either arrangement. The default keeps each plain FakeDevice declaration on the first joystick, as today. A test could instead call SetDevicePath itself after constructing the double, but the pipe path is built inside the class, and the test would also have to make the first slot unopenable. The constructor already does both jobs, so the choice belongs there. The missing path loses its digit, since it can now belong to either slot, and the comments that tie the pipe to the first joystick need to change as well.

Take Open(2) as an example. With the present constructor, index 1 holds the nonexistent path, so the record stays closed with kJoyErrUnplugged, which is 167. With the pipe in slot 1, the same call should set open to 1 and last_result to kJoyErrNoError. An X axis event of -32767 followed by Poll should then give a roll of -1. Reading that value matters, because it shows that the opened descriptor really is the pipe and not just that some probe succeeded.

Selector 0 deserves the same check. It is the value a fresh record already holds, so an implementation could easily mistake it for "no joystick chosen". The header puts it with the second joystick, and it describes Reset as leaving the record as Open(0) would, but without asking the device, which implies that Open(0) does ask. I run selectors 2 and 0 through the same checks, each with its own pipe and record, so that nothing carries over between them. SCOPED_TRACE names the selector if a check fails.

The opposite direction needs a test too. With only the second joystick present, Open(1) should leave open at 0, last_result at kJoyErrUnplugged and fd at -1. Without this check, a record that ignored its selector and took whichever device opens would pass the tests for selectors 2 and 0. Nothing in JOYSTICK has to change, since these expectations follow from the documented selector rule and result codes.

@@ -15,25 +15,26 @@
 
 namespace {
 
-// A pipe posing as the first joystick. A pipe cannot report an axis map, so
+// A pipe posing as a joystick. A pipe cannot report an axis map, so
 // the record takes the flight-stick layout: 0 X, 1 Y, 2 twist (rudder),
 // 3 throttle, 4 hat X, 5 hat Y.
 enum { kAxisX = 0, kAxisY = 1, kAxisTwist = 2, kAxisThrottle = 3, kHatX = 4, kHatY = 5 };
 
-// Test double for the joystick device. The constructor points joystick slot 0 at the read end of a
-// fresh pipe and slot 1 at a path that does not exist. The helpers write whole or partial js_event
-// records into the write end, which the record then reads as if from the device. The destructor
-// clears both slots, so the next test starts with no device paths set.
+// Test double for the joystick device. The constructor points the chosen joystick slot at the read
+// end of a fresh pipe and the other slot at a path that does not exist. The helpers write whole or
+// partial js_event records into the write end, which the record then reads as if from the device.
+// The destructor clears both slots, so the next test starts with no device paths set.
 class FakeDevice {
  public:
-  FakeDevice() {
+  // slot is the joystick the pipe stands for: 0 the first, 1 the second.
+  explicit FakeDevice(int slot = 0) {
     EXPECT_EQ(pipe(fds_), 0);
     // Opening this path gives the record its own descriptor onto the same pipe, so the test can
     // later close its read end and leave the record as the only reader.
     path_ = "/proc/self/fd/" + std::to_string(fds_[0]);
-    JOYSTICK::SetDevicePath(0, path_.c_str());
-    // Slot 1 cannot open, so any selector that picks the second joystick finds no device.
-    JOYSTICK::SetDevicePath(1, "/nonexistent/js1");
+    JOYSTICK::SetDevicePath(slot, path_.c_str());
+    // The other slot cannot open, so any selector that picks that joystick finds no device.
+    JOYSTICK::SetDevicePath(1 - slot, "/nonexistent/js");
   }
   ~FakeDevice() {
     // Both ends are closed before the paths are cleared; the -1 guards skip an end a test already
@@ -123,6 +124,32 @@
   EXPECT_EQ(js.fd, -1);
   // Poll on a record that never opened returns -1.
   EXPECT_EQ(js.Poll(), -1);
+}
+
+TEST(Joystick, SelectorsOtherThanOneReadTheSecondJoystick) {
+  // 0 is also the selector of a fresh record, but Open takes it as the second joystick like 2.
+  for (int selector : {2, 0}) {
+    SCOPED_TRACE(selector);
+    FakeDevice dev(1);
+    JOYSTICK js;
+    js.Open(selector);
+    ASSERT_EQ(js.open, 1);
+    EXPECT_EQ(js.last_result, kJoyErrNoError);
+    EXPECT_EQ(js.selector, selector);
+    // The value arrives through the pipe, so the record really opened slot 1.
+    dev.Axis(kAxisX, -32767);
+    EXPECT_EQ(js.Poll(), 0);
+    EXPECT_FLOAT_EQ(js.roll, -1.0f);
+  }
+}
+
+TEST(Joystick, SelectorOneDoesNotFallBackToTheSecondJoystick) {
+  FakeDevice dev(1);
+  JOYSTICK js;
+  js.Open(1);
+  EXPECT_EQ(js.open, 0);
+  EXPECT_EQ(js.last_result, kJoyErrUnplugged);
+  EXPECT_EQ(js.fd, -1);
 }
 
 TEST(Joystick, AxesAreScaledAsTheWindowsPositions) {
